The album lint lets some faulty values through because reading changes them before they are judged. A thumbnail region with width "64px" counts as 64, a fraction is cut off, and a huge position can wrap round and seem to fit the atlas. When a thumbnail name occurs twice, the earlier region vanishes silently. A rating of 4294967298 passes as 2. Such values should be judged as written and reported on the usual problem lines, and the tappable-size line should stay well defined for enormous sizes. Sound albums and absent region attributes should be treated as they are today.

The lint exists to stop a bad album before devices meet it, so a faulty value that it silently turns into a good one is worse than a fault it never looks at. Several checks here convert a value first and judge the converted result. The comparisons themselves are right, but they see a different number from the one in the file.

The thumbnail regions are the clearest case. x, y, width and height are read with as_int, which takes the leading digits and ignores whatever follows. A region with width "64px" and height "64" therefore reads as 64 by 64, passes the square test and, if its position fits, gives no line at all. In the same way a width of 64.5 beside a height of 64 loses its fraction and counts as square.

The bounds test has a second weakness, because x + w is an int addition. Take an atlas 256 wide and a region with x at 2147483640 and a width of 64. The sum, 2147483704, does not fit in an int, so the addition is undefined behaviour. On ordinary hardware it typically wraps to -2147483592, which is not greater than 256, and a region far outside the texture is accepted.

Both problems go away if the attribute text is read as a double and has to be consumed completely. I use strtod and look at its end pointer: "64px" stops at the p and is refused, and an empty text is refused because nothing is consumed. The result must also be finite, since strtod accepts "nan" and "inf", and every less-than or greater-than comparison with a NaN is false, so a NaN position would slip past the very bounds test it should fail. With doubles, 2147483640 plus 64 is simply 2147483704, which is greater than 256, and the region is reported as lying outside.

I consider insisting on whole numbers and decide against it. The rectangles the program uses for texture regions hold real numbers, and a text such as "64.0" is harmless. What matters is that a fraction is no longer dropped: 64.5 by 64 is now reported as not square, while 64.0 by 64 still passes. Widening the addition to a 64-bit integer would cure the wrap but leave "64px" and the lost fraction as they are.

An absent attribute is a separate question. Today pugixml gives 0 for it, so a region without a width is reported as not square, and one without an x starts at the left edge. I keep that reading, because the task is about values that are written wrongly, and a new complaint about a missing x would widen it. The helper therefore returns 0 when the attribute is not there and nothing when its text is unusable.

When an attribute is unusable, the line names the attribute and quotes its text, so that whoever fixes the album can search for it. After that the square and bounds tests are skipped for the region. They would have to run on a substitute number, and a width replaced by 0 would add a "not square" line to the real one. The tests count exact numbers of lines for a fault, so one fault should not grow into several. Two unusable attributes in one region do give two lines, since they are two faults.

The region map also hides something. It is keyed by name, and assigning a second region under the same name discards the first. Which of the two a device would use depends on its own atlas reader, which I would still have to check, but an atlas that describes one image twice is wrong whichever one wins. I keep all regions of a name in a vector and report the image when there is more than one.

For the geometry I still judge the last region, which is the one the present code ends up with. Judging each of them is possible, but the lines would not say which region they mean, and the repeated name has to be put right first anyway. The report is made only for images that are being checked, so a repeated name that belongs to none of them stays unmentioned, just as a single region of that kind does in this loop.

The rating check converts too early in the same way. It confirms that the JSON value is an integer and then calls get<int>, which narrows whatever width the JSON library stores. 4294967298 is 2 to the power of 32 plus 2, so it narrows to 2 on ordinary platforms and passes as a valid rating. Whether the codec refuses such a record earlier still has to be checked, but this check should not depend on that. Reading the value as a double after the integer test avoids the narrowing: the value stays near 4.29 billion, fails the upper bound of 3, and the existing message about the rating is given. The small integers are exact in a double, and 2.0 is still refused because the integer test comes first.

The last conversion concerns wording and not judgement. The tappable-size line prints int(b.width) and int(b.height), and converting a double beyond the range of int is undefined behaviour. A difference 1 pixel high and 1e300 wide reaches that expression in the smallest dimension, because its shorter side is below the limit of 6, provided the codec lets the record through. For sizes within the int range the text stays exactly what it is, truncation included. Beyond it the number is written through a stream, which gives "1e+300".

I could leave out the size line whenever a difference lies outside the picture, since such a width can hardly lie inside. That would drop a line that moderately sized differences outside the picture get now, so formatting the number safely is the smaller change.

The region checks move into a function of their own, because the early return for an unusable attribute reads more clearly there than one more continue in the loop over the images. The texts for a region that is not square or lies outside the atlas keep their wording and order, so whatever searches for them still finds them. The number parser sits beside it, and the rating and size helpers are small static functions, since neither needs any state of the linter.

Tests should set one attribute of a sound region at a time. A width of "64px" should give a single line that quotes the text, an x of 2147483640 should give the outside line, and a width with .5 added should give the not-square line if the region still fits. A copied region should give one line saying that it is described 2 times. A region at x 192 with width 64 in an atlas 256 wide must stay silent, and so must an untouched album. A rating of 4294967298 belongs in a test as well, though the codec's own message may come first there.

@@ -23,9 +23,13 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace album {
 
@@ -96,6 +100,27 @@
     static std::string text(const nlohmann::json& json, const std::string& key)
     {
         return json.contains(key) && json[key].is_string() ? json[key].get<std::string>() : std::string();
+    }
+
+    // The bounds are tested on a double, which holds small integers exactly and keeps large ones
+    // large. An int would cut 4294967298 down to 2 and let it pass.
+    static bool isRating(const nlohmann::json& value)
+    {
+        if (!value.is_number_integer())
+            return false;
+        double rating = value.get<double>();
+        return rating >= 1 && rating <= 3;
+    }
+
+    // A size for a problem line, without its fraction. A damaged record may hold a size that no
+    // int can take, and converting that would be undefined; it is written like 1e+300 instead.
+    static std::string pixelText(double size)
+    {
+        if (std::abs(size) < std::numeric_limits<int>::max())
+            return std::to_string(int(size));
+        std::ostringstream out;
+        out << size;
+        return out.str();
     }
 
     // Entries that are not text are reported and dropped: ["a", 7, "b"] yields "a" and "b".
@@ -262,26 +287,61 @@
             return;
         }
         // The nodes are handles into the document, which must therefore live as long as this map.
-        // If a name occurs twice, the later region replaces the earlier one.
-        std::map<std::string, pugi::xml_node> regions;
+        // All regions of a name are kept, so that a name that occurs twice can be reported.
+        std::map<std::string, std::vector<pugi::xml_node>> regions;
         for (pugi::xml_node region : document.child("TextureAtlas").children("SubTexture"))
-            regions[region.attribute("name").as_string()] = region;
+            regions[region.attribute("name").as_string()].push_back(region);
         for (const std::string& id : ids) {
             auto it = regions.find(id);
             if (it == regions.end()) {
                 problem(xmlPath, "no thumbnail for the image \"" + id + "\"");
                 continue;
             }
-            // pugixml gives 0 for an absent attribute, so a region without a width is reported as
-            // not square.
-            int x = it->second.attribute("x").as_int(), y = it->second.attribute("y").as_int();
-            int w = it->second.attribute("width").as_int(), h = it->second.attribute("height").as_int();
-            if (w <= 0 || w != h)
-                problem(xmlPath, "the thumbnail of \"" + id + "\" is not square");
-            // A region may end exactly at the edge: x 192 with width 64 fits an atlas 256 wide.
-            if (x < 0 || y < 0 || x + w > atlas.width || y + h > atlas.height)
-                problem(xmlPath, "the thumbnail of \"" + id + "\" lies outside the atlas texture");
-        }
+            if (it->second.size() > 1)
+                problem(xmlPath, "the thumbnail of \"" + id + "\" is described " + std::to_string(it->second.size()) + " times");
+            // Of several regions the last one is judged.
+            lintRegion(it->second.back(), id, xmlPath, atlas);
+        }
+    }
+
+    // The number in an attribute of an atlas region, taken as it is written: 64.5 stays 64.5, while
+    // "64px", an empty text and "nan" give nothing. An absent attribute counts as 0.
+    static std::optional<double> regionNumber(const pugi::xml_node& region, const char* key)
+    {
+        pugi::xml_attribute attribute = region.attribute(key);
+        if (!attribute)
+            return 0.0;
+        const char* begin = attribute.value();
+        char* end = nullptr;
+        double number = std::strtod(begin, &end);
+        if (end == begin || *end != '\0' || !std::isfinite(number))
+            return std::nullopt;
+        return number;
+    }
+
+    void lintRegion(const pugi::xml_node& region, const std::string& id, const std::string& path, const platform::Bitmap& atlas)
+    {
+        bool usable = true;
+        auto number = [&](const char* key) {
+            std::optional<double> value = regionNumber(region, key);
+            if (!value) {
+                problem(path, "the thumbnail of \"" + id + "\" has no usable " + key + ": \"" + region.attribute(key).value() + "\"");
+                usable = false;
+            }
+            return value.value_or(0);
+        };
+        double x = number("x"), y = number("y");
+        double w = number("width"), h = number("height");
+        // Judging a region by a substitute number would give further lines for the same fault.
+        if (!usable)
+            return;
+        // A region without a width has the width 0 here and is reported as not square.
+        if (w <= 0 || w != h)
+            problem(path, "the thumbnail of \"" + id + "\" is not square");
+        // A region may end exactly at the edge: x 192 with width 64 fits an atlas 256 wide. The
+        // sums are doubles, so a huge x cannot wrap round to a small one.
+        if (x < 0 || y < 0 || x + w > atlas.width || y + h > atlas.height)
+            problem(path, "the thumbnail of \"" + id + "\" lies outside the atlas texture");
     }
 
     void lintImage(const nlohmann::json& entry, const std::string& id, const std::string& folder, int dimension)
@@ -328,8 +388,7 @@
             // The rating is taken from the raw record so that its presence and type can be judged;
             // 2.0 is refused because it is not stored as an integer.
             const auto& raw = file.record["differences"][i];
-            if (!raw.contains("rating") || !raw["rating"].is_number_integer() || raw["rating"].get<int>() < 1 ||
-                raw["rating"].get<int>() > 3)
+            if (!raw.contains("rating") || !isRating(raw["rating"]))
                 found.push_back(name + " has no rating from 1 to 3");
             // Starting at i + 1 names each pair once: an overlap of 0 and 2 is reported under
             // difference 0.
@@ -341,7 +400,7 @@
             if (dimension == AlbumLayout::kDimensions.front() &&
                 (std::min(b.width, b.height) < AlbumLinter::kMinSidePixels ||
                  b.area() < AlbumLinter::kMinAreaSide * AlbumLinter::kMinAreaSide))
-                found.push_back(name + " is " + std::to_string(int(b.width)) + " x " + std::to_string(int(b.height)) +
+                found.push_back(name + " is " + pixelText(b.width) + " x " + pixelText(b.height) +
                                 " pixels, smaller than a tappable size (" + std::to_string(int(AlbumLinter::kMinAreaSide)) + " x " +
                                 std::to_string(int(AlbumLinter::kMinAreaSide)) + ", " +
                                 std::to_string(int(AlbumLinter::kMinSidePixels)) + " pixels at least on a side)");
